Sketch, which builds the expected screens for the layer tests, does not treat the screen edges the same way in each of its drawing calls. fill cuts its rectangle on all four sides. place cuts only on the right and at the bottom, so a picture that starts left of the screen puts pixels in the wrong row. copy_area does no cutting. Tests should be able to describe a picture or an area that hangs over any edge and get just the part that is on the screen. Drawing that already lies inside the screen must come out as it does today.

Sketch has three ways to put pixels on the expected screen, and each has its own rule for the edges. fill starts its loops at std::max(y, 0) and std::max(x, 0) and ends them at the screen size, so it is right on all sides. place tests only x + column < kScreenWidth and y + row < kScreenHeight. copy_area tests nothing, and its comment asks the caller to keep the area inside both the picture and the screen.

The gap in place matters because the image is one flat vector indexed by y * width + x. A negative column passes the test in place, and the index then falls at the end of the row above. Take a full-screen picture placed at (-5, 10). Its first pixel has x + column = -5 and y + row = 10, which gives index 10 * 320 - 5 = 3195. That is column 315 of row 9. The five columns that should be cut off therefore show up at the right edge, one row too high, and overwrite whatever the sketch had there.

copy_area goes wrong in the other direction. A 16x16 area at (312, 0) runs to column 327, and columns 320 to 327 of a row land on columns 0 to 7 of the next row. The expected screen then holds a second strip of the picture that nobody asked for, and a comparison with the real screen would blame the layer instead of the sketch.

The cleanest cure is one clipping rule that the three calls share. I describe rectangles as a small Box with left, top, right and bottom, where right and bottom are one past the last column and row. overlap returns what two boxes have in common. fill becomes the overlap of its rectangle with kScreenBox, and the two picture calls use the same function.

I could just add x + column >= 0 and y + row >= 0 to the condition in place, and a similar condition to copy_area. That would fix the results, but it would leave three spellings of the same rule in three loops, and that is how they came to differ in the first place. Working out the visible box before the loop also makes the loops plain row copies.

place and copy_area are really the same operation with different inputs. place shows a picture with its corner at (x, y) through a window that is the whole screen. copy_area shows a picture with its corner at (0, 0) through a window that is the requested area, since the area keeps its position. So copy_overlap takes the corner and the window, and both members call it. For copy_area I first intersect the area with kScreenBox. The intersection with the picture's own box then happens inside copy_overlap, so the area is cut to both.

The reference code under tests has its own clipping functions that imitate SDL, and I considered calling those. They truncate to SDL's 16-bit fields and shift source rectangles the way SDL does. A sketch is supposed to be built by simple means, so four comparisons on plain ints suit it better, and the expected side stays easy to check by eye.

Boxes that do not meet need care. A fill at x = 400 with width 7 would give left = 400 and right = 320, a negative count for a row operation. The present nested loops simply never run in that case, but std::copy on a reversed range would be wrong. overlap therefore returns the box {0, 0, 0, 0} whenever the shared part has no columns or no rows, and a loop from top to bottom over that box does nothing. A zero or negative width or height ends up there too, which matches what fill gives today.

The example in place's comment works as a check on the existing behaviour. The 200x100 first credit at (164, 163) has the box from 164 to 364 and from 163 to 263. Its overlap with the screen runs from 164 to 320 and from 163 to 240, which is 156 columns and 77 rows, the same as now. If the same picture sits at (-10, -20), the box from -10 to 190 and from -20 to 80 is cut to columns 0 to 189 and rows 0 to 79. The first pixel copied is the picture's pixel at (10, 20), since copy_overlap subtracts the corner from the screen position.

While I am replacing the pixel loops, I bring the fixture's side into the same row-wise form. paint and at both spell out y * surface_->pitch / 2, with the remark about padding attached to only one of them. A surface_row helper keeps that arithmetic and its explanation in one place. paint then fills surface_->w pixels per row, so any padding stays untouched as it does now, and it still runs over surface_->h rows and therefore covers the guard rows. at keeps its contract that coordinates are not checked.

screen and the Sketch constructor both build a kScreenWidth by kScreenHeight image by hand. They can share blank_screen. screen currently starts from a vector of zeros, and passing kBlack, whose value is 0, gives the same start. Each of its rows is then copied from the surface, so the starting colour never shows in the result anyway.

Existing callers should see no difference. The tile swap tests place full-screen pictures at (0, 0) and copy 16x16 areas, and the closing and credits tests go through apply, which calls place or fill for each step. No signature changes, so these tests compile as they are. The header already describes Sketch as clipped to the screen, and that description now holds for the left and top edges as well.

The file uses std::max and std::min without including <algorithm> itself. With std::fill_n, std::copy and std::copy_n added, relying on another header for them would be careless, so I include it directly. All the new helpers are file-local, in the existing unnamed namespace, because nothing outside needs them.

A test for this should pin the four edges separately. One picture placed at a negative corner should match the shifted pattern, with the background colour still at the right edge of the rows above. An area crossing the right edge should leave column 0 alone, and a picture entirely off the screen should leave the sketch equal to a fresh one. A picture placed inside the screen should also be compared pixel by pixel with its pattern, to hold the ordinary case still.

@@ -2,12 +2,14 @@
  * Gives layer tests a real surface to draw on and a Sketch to build the expected screen by simple
  * means. LayerFixture loads the fixture pictures into its stage, paints the surface with
  * kUntouched and hands out a DrawContext; the test draws, then compares screen() with a Sketch.
- * Both sides take their pictures from the same patterns, but Sketch writes its pixels without SDL.
+ * Both sides take their pictures from the same patterns, but Sketch writes its pixels without SDL
+ * and cuts what it draws to the screen by its own simple rule (overlap, below).
  */
 #include "tests/scenes/layer_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +46,58 @@
     return surface;
 }
 
+// Row y of a surface. The pitch is in bytes and may include padding, so it is halved to step in
+// 16-bit pixels.
+std::uint16_t* surface_row(const SDL_Surface* surface, int y) {
+    return static_cast<std::uint16_t*>(surface->pixels) + y * surface->pitch / 2;
+}
+
+std::uint16_t* image_row(reference::Image& image, int y) {
+    return image.pixels.data() + y * image.width;
+}
+
+const std::uint16_t* image_row(const reference::Image& image, int y) {
+    return image.pixels.data() + y * image.width;
+}
+
+reference::Image blank_screen(std::uint16_t colour) {
+    return {kScreenWidth, kScreenHeight, std::vector<std::uint16_t>(kScreenPixels, colour)};
+}
+
+// A rectangle on the screen; right and bottom are one past its last column and row.
+struct Box {
+    int left, top, right, bottom;
+};
+
+constexpr Box kScreenBox{0, 0, kScreenWidth, kScreenHeight};
+
+Box box_at(int x, int y, int width, int height) {
+    return {x, y, x + width, y + height};
+}
+
+// The part that two boxes share. Boxes that do not meet give an empty box at the origin, so that
+// no caller has to handle a negative size.
+Box overlap(const Box& a, const Box& b) {
+    const Box shared{std::max(a.left, b.left), std::max(a.top, b.top),
+                     std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    if (shared.left >= shared.right || shared.top >= shared.bottom) {
+        return {0, 0, 0, 0};
+    }
+    return shared;
+}
+
+// Draws the picture with its corner at (x, y), but only where it lies inside the window. The
+// corner may be negative; the window must lie inside the screen.
+void copy_overlap(const reference::Image& picture, int x, int y, const Box& window,
+                  reference::Image& screen) {
+    const Box seen = overlap(box_at(x, y, picture.width, picture.height), window);
+    for (int row = seen.top; row < seen.bottom; ++row) {
+        const std::uint16_t* source = image_row(picture, row - y);
+        std::copy(source + (seen.left - x), source + (seen.right - x),
+                  image_row(screen, row) + seen.left);
+    }
+}
+
 }  // namespace
 
 // The members must be initialised in this order: the old working directory is saved, make_surface
@@ -67,26 +121,19 @@
 
 void LayerFixture::paint(std::uint16_t colour) {
     for (int y = 0; y < surface_->h; ++y) {
-        for (int x = 0; x < surface_->w; ++x) {
-            // The pitch is in bytes and may include padding, so it is halved to step in 16-bit
-            // pixels.
-            static_cast<std::uint16_t*>(surface_->pixels)[y * surface_->pitch / 2 + x] = colour;
-        }
+        std::fill_n(surface_row(surface_, y), surface_->w, colour);
     }
 }
 
 // Coordinates are not checked: y may go past the screen only as far as the guard rows.
 std::uint16_t LayerFixture::at(int x, int y) const {
-    return static_cast<const std::uint16_t*>(surface_->pixels)[y * surface_->pitch / 2 + x];
+    return surface_row(surface_, y)[x];
 }
 
 reference::Image LayerFixture::screen() const {
-    reference::Image image{kScreenWidth, kScreenHeight,
-                           std::vector<std::uint16_t>(kScreenWidth * kScreenHeight)};
+    reference::Image image = blank_screen(kBlack);
     for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-            image.at(x, y) = at(x, y);
-        }
+        std::copy_n(surface_row(surface_, y), kScreenWidth, image_row(image, y));
     }
     return image;
 }
@@ -105,43 +152,32 @@
 }
 
 Sketch::Sketch(std::uint16_t background)
-    : image_{kScreenWidth, kScreenHeight,
-             std::vector<std::uint16_t>(kScreenWidth * kScreenHeight, background)} {}
+    : image_(blank_screen(background)) {}
 
 Sketch& Sketch::fill(int x, int y, int width, int height, std::uint16_t colour) {
     // The rectangle is cut to the screen on all sides: x = 316 with width 7 paints columns 316 to
     // 319.
-    for (int row = std::max(y, 0); row < std::min(y + height, kScreenHeight); ++row) {
-        for (int column = std::max(x, 0); column < std::min(x + width, kScreenWidth); ++column) {
-            image_.at(column, row) = colour;
-        }
+    const Box area = overlap(box_at(x, y, width, height), kScreenBox);
+    for (int row = area.top; row < area.bottom; ++row) {
+        std::fill_n(image_row(image_, row) + area.left, area.right - area.left, colour);
     }
     return *this;
 }
 
 Sketch& Sketch::place(Picture role, int x, int y) {
     const reference::Image& picture = LayerFixture::picture(role);
-    for (int row = 0; row < picture.height; ++row) {
-        for (int column = 0; column < picture.width; ++column) {
-            // Clips at the right and bottom only, so x and y must not be negative. The 200x100
-            // first credit at (164,163) shows 156 columns and 77 rows.
-            if (x + column < kScreenWidth && y + row < kScreenHeight) {
-                image_.at(x + column, y + row) = picture.at(column, row);
-            }
-        }
-    }
+    // Cut to the screen on all sides, so x and y may be negative. The 200x100 first credit at
+    // (164,163) shows 156 columns and 77 rows; at (-10,-20) it shows 190 columns and 80 rows.
+    copy_overlap(picture, x, y, kScreenBox, image_);
     return *this;
 }
 
 Sketch& Sketch::copy_area(Picture role, int x, int y, int width, int height) {
     const reference::Image& picture = LayerFixture::picture(role);
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) {
-            // The area keeps its place from picture to screen and is not clipped, so it must lie
-            // inside both.
-            image_.at(column, row) = picture.at(column, row);
-        }
-    }
+    // The area keeps its place from picture to screen, so it is a window onto the picture placed
+    // at the screen's corner. What lies outside the screen or the picture is left out.
+    const Box window = overlap(box_at(x, y, width, height), kScreenBox);
+    copy_overlap(picture, 0, 0, window, image_);
     return *this;
 }
 
